The settings tests cover only half of what the settings file is for. They start the program from a prepared file and compare what it writes when it closes, but no test starts the program again from a file it wrote itself. The suffix is also never typed, so its line goes in and comes out as the same S. Please cover the next start: the window should come back at the place and size the user left, with the typed prefix and suffix, and closing it untouched should leave the file as it was. The existing checks should stay.

The test WindowAndPrefixWrittenAtClose writes a nine-line settings file, shows the window, checks where it stands, moves it, types a prefix, closes the window and compares the file byte for byte. That pins down reading the short form and writing the long one, which ends with 509, 0, the name of a PDF printer and an empty line. It stops there, so the long form the program writes is never given back to the program by this test.

That matters because the user only benefits from the file at the next start. If the writer and the reader disagreed about the longer file, for example about the empty line at its end, this test would still pass. The window would then open in the wrong place or with the wrong prefix, and nothing here would notice. The missing check is a round trip through the file.

The suffix has a second gap. The prepared file has S on its seventh line, the window is expected to show S, and the expected output has S on the same line again. A program that simply carried that line over from the old file, ignoring what is in the edit, would satisfy the present comparison. The prefix does not have this problem, because it starts as "P " and is expected back as abア.

I want a separate test for the next start rather than a longer first test. The existing test already covers reading the nine-line form, scaling and the byte layout, and if a second session were added at its end, a failure would be harder to place. In the new test the first session only prepares the state, and the assertions that matter are about the second one.

The new test needs the file's path, the file's contents, a way to move the window and a way to check where it stands. The existing test does all of this inline, with a local lambda for the scaling. Copying it would leave two versions of the DPI arithmetic to keep in step, so I move these pieces into the Settings fixture and let both tests use them. They can be static, because they need only the path of the test program and the LiveWindow passed to them. TBounds from the toolkit already holds left, top, width and height, so the numbers appear in the same order as the first four lines of the file.

The move must not weaken the existing test. ExpectPlace makes the same four comparisons of the window rectangle against values scaled with MulDiv, so {40, 30, 700, 400} checks exactly what the four separate expectations check now. MoveWindowTo makes the same SetWindowPos call with SWP_NOZORDER, and Read uses the same binary stream and iterator construction. The expected bytes at the end of that test stay as they are.

As a concrete example, the new test starts from the same nine lines, moves the window to 60, 50, 720, 410, and types the A key over the prefix and the B key over the suffix. No modifier is pressed, so the edits should hold a and b. The existing test has no second window to ask. In the new test the second window has to stand at 60, 50 with size 720 by 410 and show a and b. If the suffix line were only carried over, the second window would show S and the check would fail.

The order of the typing needs care, because keys sent through SendInput arrive as messages. If the focus moved to the suffix before the first key was handled, both letters could end up in one edit. The typing lambda therefore pumps messages until the model of the edit holds the expected text or the time is up, and only then returns. It selects the old text first, as the existing test does, so each key replaces the text instead of adding to it. If the text never arrives, the message shows what the control holds.

The two sessions must not overlap. LiveWindow owns both the backend and the form, and the program locks its folder while it prints, so having two forms alive at once would be an unnecessary complication. I put each LiveWindow in a block of its own, so that the first is destroyed completely before the second is made. That is also closer to a real restart than reusing one backend would be.

After the first session the test keeps the contents of the file, and after the second, untouched session it expects the same contents. This covers the lines that have no visible counterpart in the other checks, such as the pane's share of 509 thousandths, which is probably converted to a fraction and back. Values that drift a little at each start would show up here. I compare with what the first session left instead of spelling out the bytes again, since the existing test already pins the layout.

The test relies on the program reading its longer file as faithfully as the nine-line one. I cannot prove that from these lines, but it is what the format is for, so it probably holds. I reuse the place and size of the existing test, because the window is already known to accept them. The comment at the top of the file also has to change, as it speaks only of the typed prefix and says nothing about the next start.

@@ -1,12 +1,35 @@
 // What the program keeps outside itself on Windows: Jw_cad's recent-file
 // list in the real registry, and the settings file beside the program with
-// the window's place and size and the typed prefix.
+// the window's place and size and the typed prefix and suffix, which the next
+// start finds again.
 #include "tests/win32/window_harness.h"
 
 #include <fstream>
 
 class Registry : public Win32Fixture {};
-class Settings : public Win32Fixture {};
+class Settings : public Win32Fixture {
+protected:
+    // The settings file beside the program, and what it holds now.
+    static std::filesystem::path File() { return std::filesystem::path(ExePath()).replace_extension(".dat"); }
+    static std::string Read() {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The window's place and size as the file has them: at 96 dots per inch.
+    static int Scaled(const LiveWindow& w, int v) { return MulDiv(v, w.backend.Dpi(), 96); }
+    static void MoveWindowTo(const LiveWindow& w, const TBounds& place) {
+        SetWindowPos(w.hwnd, nullptr, Scaled(w, place.Left), Scaled(w, place.Top), Scaled(w, place.Width),
+                     Scaled(w, place.Height), SWP_NOZORDER);
+    }
+    static void ExpectPlace(const LiveWindow& w, const TBounds& place) {
+        RECT r{};
+        GetWindowRect(w.hwnd, &r);
+        EXPECT_EQ(r.left, Scaled(w, place.Left));
+        EXPECT_EQ(r.top, Scaled(w, place.Top));
+        EXPECT_EQ(r.right - r.left, Scaled(w, place.Width));
+        EXPECT_EQ(r.bottom - r.top, Scaled(w, place.Height));
+    }
+};
 
 TEST_F(Registry, RecentFilesComeBackAsTheyWere) {
     const RawValue unterminated{REG_SZ, std::string("x\0y\0", 4)};
@@ -49,25 +72,18 @@
 }
 
 TEST_F(Settings, WindowAndPrefixWrittenAtClose) {
-    const auto file = std::filesystem::path(ExePath()).replace_extension(".dat");
     // A file of today's nine lines: its size is the user's, kept as it is
     // (an older file's would grow to make room for the preview).
-    std::ofstream(file, std::ios::binary) << S("40\r\n30\r\n700\r\n400\r\nC:\\図面\\\r\nP \r\nS\r\n0\r\n120\r\n");
+    std::ofstream(File(), std::ios::binary) << S("40\r\n30\r\n700\r\n400\r\nC:\\図面\\\r\nP \r\nS\r\n0\r\n120\r\n");
     LiveWindow w;
     w.Show();
-    const auto scaled = [&](int v) { return MulDiv(v, w.backend.Dpi(), 96); };
-    RECT r{};
-    GetWindowRect(w.hwnd, &r);
-    EXPECT_EQ(r.left, scaled(40));
-    EXPECT_EQ(r.top, scaled(30));
-    EXPECT_EQ(r.right - r.left, scaled(700));
-    EXPECT_EQ(r.bottom - r.top, scaled(400));
+    ExpectPlace(w, {40, 30, 700, 400});
     EXPECT_EQ(w.Text(w.form.PrefixEdit), L"P ");
     EXPECT_EQ(w.Text(w.form.SuffixEdit), L"S");
 
     // The user moves and sizes the window and types a new prefix; a
     // character without a Shift_JIS form is refused.
-    SetWindowPos(w.hwnd, nullptr, scaled(60), scaled(50), scaled(720), scaled(410), SWP_NOZORDER);
+    MoveWindowTo(w, {60, 50, 720, 410});
     w.Activate(w.form.PrefixEdit);
     SendMessageW(w[w.form.PrefixEdit], EM_SETSEL, 0, -1);
     PressKeys({'A'});
@@ -87,8 +103,7 @@
     EXPECT_EQ(w.Text(w.form.PrefixEdit), L"abア");
     ASSERT_TRUE(w.Close());
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = Read();
     // Line 10: the preview's share of the width beside the list, by default
     // 509 thousandths; line 11 the way of printing (0: through Jw_cad),
     // line 12 the printer that writes PDF files, line 13 the print set file
@@ -96,3 +111,33 @@
     EXPECT_EQ(written, S("60\r\n50\r\n720\r\n410\r\nC:\\図面\\\r\nabア\r\nS\r\n0\r\n120\r\n509\r\n0\r\n"
                          "Microsoft Print to PDF\r\n\r\n"));
 }
+
+TEST_F(Settings, NextStartShowsWhatTheLastOneLeft) {
+    std::ofstream(File(), std::ios::binary) << S("40\r\n30\r\n700\r\n400\r\nC:\\図面\\\r\nP \r\nS\r\n0\r\n120\r\n");
+    {
+        LiveWindow w;
+        w.Show();
+        MoveWindowTo(w, {60, 50, 720, 410});
+        // Each key is handled before the focus moves on.
+        const auto typeOver = [&](const TEdit& edit, WORD key, const char* text) {
+            w.Activate(edit);
+            SendMessageW(w[edit], EM_SETSEL, 0, -1);
+            PressKeys({key});
+            EXPECT_TRUE(w.PumpUntil([&] { return edit.Text() == text; })) << U8(w.Text(edit));
+        };
+        typeOver(w.form.PrefixEdit, 'A', "a");
+        typeOver(w.form.SuffixEdit, 'B', "b");
+        ASSERT_TRUE(w.Close());
+    }
+    const std::string left = Read();
+    {
+        LiveWindow w;
+        w.Show();
+        ExpectPlace(w, {60, 50, 720, 410});
+        EXPECT_EQ(w.Text(w.form.PrefixEdit), L"a");
+        EXPECT_EQ(w.Text(w.form.SuffixEdit), L"b");
+        ASSERT_TRUE(w.Close());
+    }
+    // Nothing was touched: the file stays as it was.
+    EXPECT_EQ(Read(), left);
+}
